In the Pacer test for the instant pace, four checkpoints each need a separate line that first counts off the statements between two clock readings. This repetition hides the times and tallies the test is about. Make those steps shorter to read, with the same checks.

The test InstantShowsAtMostAtTheLiveRateAndOnlyAChangedFrame moves a pacer through a series of real times. At four of them it does the same two things: it calls count with Pacer::statements_between_clock_reads, discards the result, and then calls p.checkpoint with a time and a tally. The count call is only preparation, because at the instant pace a checkpoint after the first comes due only after that many statements. Written out four times, it takes as much room as the expectations, and a new step could easily leave it out.

I want the pair to be one operation, so I put it in a small function next to the pacer tests that takes the pacer, the time and the tally and returns the Pacer::Step. A free function fits better than a lambda inside the test, since count is already a free helper taking the pacer by reference. Returning the whole Step matters because the last use reads both show and pause. The tally parameter is a const WorkTally&, so the braced {.characters = 1} still converts at the call.

Besides the first, one checkpoint stays as it is: the one at t0 + 1s + 19ms. It follows a count of one statement less than the interval, which must not be due, and then one more, which must be. Those two checks pin the interval itself, and folding them into the helper would lose them. I also keep the helper free of expectations of its own, so that it does the same work as the two lines it stands for.

The sequence the pacer sees is unchanged. With the interval at 16, the step at t0 + 1s + 20ms with pixels_drawn at 2 counts 16 statements and expects show to be true, both today and through the helper. The step at t0 + 2s with the same tally again counts 16 and expects show to be false, with the message "nothing drawn since". No new case is needed, because the existing expectations already cover each use of the helper.

@@ -109,6 +109,13 @@
   return due;
 }
 
+// Counts the statements between two readings of the clock, then takes the checkpoint at now.
+Pacer::Step checkpoint_at_next_clock_read(Pacer& p, Pacer::Clock::time_point now,
+                                          const WorkTally& work) {
+  count(p, Pacer::statements_between_clock_reads);
+  return p.checkpoint(now, work);
+}
+
 TEST(Pacer, InstantWithoutLiveDisplayNeverStops) {
   Pacer p;
   p.set(Pace::instant, 0);
@@ -123,19 +130,15 @@
   WorkTally work{.pixels_drawn = 1};
   ASSERT_TRUE(count(p, 1));
   EXPECT_FALSE(p.checkpoint(t0 + 1s - 20ms, work).show) << "a period after the first checkpoint";
-  count(p, Pacer::statements_between_clock_reads);
-  EXPECT_TRUE(p.checkpoint(t0 + 1s, work).show);
+  EXPECT_TRUE(checkpoint_at_next_clock_read(p, t0 + 1s, work).show);
   // The clock is read again only after statements_between_clock_reads statements.
   EXPECT_FALSE(count(p, Pacer::statements_between_clock_reads - 1));
   ASSERT_TRUE(count(p, 1));
   work.pixels_drawn = 2;
   EXPECT_FALSE(p.checkpoint(t0 + 1s + 19ms, work).show) << "sooner than the period";
-  count(p, Pacer::statements_between_clock_reads);
-  EXPECT_TRUE(p.checkpoint(t0 + 1s + 20ms, work).show);
-  count(p, Pacer::statements_between_clock_reads);
-  EXPECT_FALSE(p.checkpoint(t0 + 2s, work).show) << "nothing drawn since";
-  count(p, Pacer::statements_between_clock_reads);
-  const Pacer::Step step = p.checkpoint(t0 + 2s + 1ms, {.characters = 1});
+  EXPECT_TRUE(checkpoint_at_next_clock_read(p, t0 + 1s + 20ms, work).show);
+  EXPECT_FALSE(checkpoint_at_next_clock_read(p, t0 + 2s, work).show) << "nothing drawn since";
+  const Pacer::Step step = checkpoint_at_next_clock_read(p, t0 + 2s + 1ms, {.characters = 1});
   EXPECT_TRUE(step.show) << "a period without drawing is not used up";
   EXPECT_EQ(step.pause, Pacer::Clock::duration::zero());
 }
